A skinned track bar paints only its channel and its thumb. A slider that the program has set up with tick marks therefore loses them as soon as the skin draws it, and the user can no longer see where the steps lie.

Draw the tick marks on skinned track bars, horizontal and vertical, on whichever side or sides the slider asks for. They should follow the slider's tick interval, line up with the thumb, look disabled when the slider is, and stay readable when the interval is very small for the bar's length. Sliders without tick marks should look as they do today.

The track bar's painting ends with two DrawElement calls, one for the groove from the channel element and one for the knob from the thumb element. Nothing there consults tickPosition or tickInterval. The skinner paints in place of the slider, because only skinners such as the one for edits override PaintsOver to return true. The marks the slider's own style would draw are therefore lost, and a slider set to TicksBelow looks the same as one set to NoTicks.

One way out would be to let the style draw only its tick marks through a style option. I decide against it, because the style has its own idea of the thumb's length and travel, while here both come from the skin's images. Marks placed by the style would probably drift away from the skinned knob. I use QStyle::sliderPositionFromValue with the skinned span and the slider's invertedAppearance instead, and count from the groove's start, which is where the thumb's centre lies at offset 0. Each mark then sits where the centre of the thumb goes for that value, give or take the pixel that halving the thumb's length can cost.

The marks go at the outer edges of the control's rect, 4 pixels long and 1 pixel wide. I considered placing them just outside the knob, but on a control hardly thicker than its thumb they would fall outside the rect and be clipped. For a horizontal rect 24 pixels high with its top at 0, marks below the bar cover y = 20 to 23. QSlider gives TicksLeft and TicksAbove the same value, and likewise TicksRight and TicksBelow, with TicksBothSides combining the two, so testing each side as a bit covers all the settings. The marks are drawn before the groove and the knob, so on a thin control the skin's elements stay whole and the marks lie beneath them.

Take a horizontal slider from 0 to 100 with a tick interval of 10, a span of 200 pixels and a groove starting at x = 5. Today it shows no marks at all. With the change it gets eleven, at x = 5, 25, 45 and so on up to 205. At value 50 the thumb's offset is 100 and the mark for 50 is at 105, so the two line up.

A tick interval of 0 means that the slider chooses between its single step and its page step, and I keep that meaning. With the same range and span, a single step of 1 would put marks 2 pixels apart, which is below the minimum spacing of 4 that I set, so a page step of 10 is used and the eleven marks come out again. If both steps are 0, the interval starts at 1 so that the loop always advances.

Very small intervals need care for legibility and for time. A slider from 0 to 1000 with an interval of 1 over 200 pixels would otherwise get 1001 marks that merge into a solid bar, and a huge range would make painting slow. Doubling the interval until it reaches the minimum spacing gives 32 here, so there are 32 marks, from 0 to 992. Doubling keeps every remaining mark on a value the program asked for, which stretching to an arbitrary interval would not. The arithmetic uses long long, so neither the products nor the step past the maximum can overflow an int.

An empty range or a span of 0 gives no marks, since the thumb has nowhere to go. The marks are counted from the minimum, so when the range is not a multiple of the interval there is none at the maximum. For colours I take the skin's ButtonText when the slider is enabled and its ButtonShadow when it is disabled, so the marks follow a change of skin without any new skin element.

A test should render a skinned slider and check for the mark colour at the expected columns for TicksAbove, TicksBelow and TicksBothSides, and at the expected rows for a vertical slider. It should also cover the disabled colour, the thinning with an interval of 1 on a wide range, and a slider with NoTicks, whose image must stay as it is today because the new function returns before it draws anything.

@@ -7,7 +7,8 @@
  * cause a repaint; their destructors give back the hover attribute and remove the filters. An
  * outside paint request (kSkinPaintEdit, kSkinPaintBars) makes the control render itself into the
  * requester's painter. A drop-down list with skinned scroll bars gets a TComboxScrollBar for its
- * list, which also paints the popup's frame and scrolling arrows.
+ * list, which also paints the popup's frame and scrolling arrows. A track bar set to show tick
+ * marks gets them at its edges, in the skin's colours.
  */
 #include "WinSkinParts.h"
 
@@ -47,6 +48,9 @@
 constexpr int kGripRows = 3;
 constexpr int kGripDot = 2;
 constexpr int kGripPitch = 4;
+// A track bar's tick marks: their length and the least distance from one to the next.
+constexpr int kTickLength = 4;
+constexpr int kTickSpacing = 4;
 
 // Reads the global button state rather than an event's, so it can be used while painting; it is
 // true while the left button is held anywhere.
@@ -68,6 +72,43 @@
     if (pressed) return 2;
     if (hot) return 4;
     return focused ? 5 : 1;
+}
+
+// Draws a track bar's tick marks along the edges of rect that its tick position names. start is
+// where the thumb's centre lies at offset 0 and span is the thumb's travel, so each mark lines up
+// with the thumb at the mark's value.
+void DrawTicks(QPainter& painter, const QRect& rect, const QSlider& slider, int start, int span,
+               const QColor& colour) {
+    const int sides = slider.tickPosition();
+    const long long range = static_cast<long long>(slider.maximum()) - slider.minimum();
+    if (sides == QSlider::NoTicks || range <= 0 || span <= 0) return;
+    const auto tooClose = [&](long long step) { return step * span < kTickSpacing * range; };
+    // An interval of 0 leaves the choice to the slider: its single step, or its page step when
+    // the single steps lie too close together.
+    long long interval = slider.tickInterval();
+    if (interval <= 0) {
+        interval = tooClose(slider.singleStep()) ? slider.pageStep() : slider.singleStep();
+    }
+    interval = std::max(interval, 1LL);
+    // Marks that would run together are thinned out; doubling keeps the rest on their values.
+    while (tooClose(interval)) interval *= 2;
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    for (long long value = slider.minimum(); value <= slider.maximum(); value += interval) {
+        const int at = start + QStyle::sliderPositionFromValue(
+                                   slider.minimum(), slider.maximum(), static_cast<int>(value),
+                                   span, slider.invertedAppearance());
+        // TicksLeft has the value of TicksAbove, and TicksRight that of TicksBelow.
+        if (sides & QSlider::TicksAbove) {
+            painter.fillRect(horizontal ? QRect(at, rect.top(), 1, kTickLength)
+                                        : QRect(rect.left(), at, kTickLength, 1),
+                             colour);
+        }
+        if (sides & QSlider::TicksBelow) {
+            painter.fillRect(horizontal ? QRect(at, rect.bottom() - kTickLength + 1, 1, kTickLength)
+                                        : QRect(rect.right() - kTickLength + 1, at, kTickLength, 1),
+                             colour);
+        }
+    }
 }
 
 // Where the spin box's style puts its up or down button.
@@ -297,6 +338,11 @@
         knob = QRect(rect.center().x() - cell.width() / 2, rect.top() + offset, cell.width(),
                      cell.height());
     }
+    // The groove starts where the thumb's centre lies at offset 0. The tick marks are drawn first,
+    // so that the groove and the knob cover them where they meet.
+    const TColor tick = slider.isEnabled() ? model.Colours.ButtonText : model.Colours.ButtonShadow;
+    DrawTicks(painter, rect, slider, horizontal ? groove.left() : groove.top(), span,
+              ColorToQColor(tick));
     DrawElement(painter, groove, channel, 1);
     // Hot means the cursor is over the knob itself, not just over the slider.
     DrawElement(painter, knob, thumb,
